The season trend can be had in two ways: from whole nights with tableTrend, or night by night with TrendBuilder. The header promises the same trend from both, yet the whole-night tests check only tableTrend, so TrendBuilder could drift apart from it on repeated names, shared names or an empty table without a test failing. Please hold TrendBuilder to the same trend in those tests. Please also cover dropped nights at the start and end of a season, two dropped in a row, and a season with every earlier night dropped.

The header offers the trend in two forms. tableTrend takes the season's earlier nights and tonight as whole values, while TrendBuilder takes tonight's rows first and then beginNight, addRow, dropNight and finish as the plain forms are read. Its comment calls the second form "the same, night by night", so equal input should give equal nights and equal ranks. That promise is worth a test of its own.

Today the opening comment of the tests says that most of them go through tableTrend with whole nights in memory, and that one drives TrendBuilder call by call because only there can a night be dropped. So the rules about names are checked through one entry point only. tableTrend is probably a thin loop over TrendBuilder, in which case both agree by construction, but nothing in the tests holds them to that. If somebody gives tableTrend its own loop later, the name rules could break in the builder while every whole-night test still passes.

The test with two Twin rows shows the gap. Day 3 lists Twin at 1 and Other at 2, and tonight lists Other at 1 and Twin at 2 and 3. The test expects {2, 1}, {0, 2} and {0, 3} from tableTrend, because neither Twin row can be told on day 3. Under the present lines a builder that gave the last Twin row {1, 3} would go unnoticed there. With the comparison in place, the builder's ranks have to equal the trend that the literal lists then check, so that mistake fails the test.

I want one small function that feeds a vector of SeasonNight to a TrendBuilder: it constructs the builder from tonight's rows, calls beginNight and addRow for each earlier night in order, and finishes with tonight's date. A second function compares the result with a given TableTrend. TableTrend declares no operator==, so it compares nights and ranks as two separate expectations, which also makes a failure say which half differs.

The alternative is to replace the expectations with a helper that takes the expected nights and ranks and checks both ways against them. That would rewrite the assertions that already exist, and it would move their failure lines into the helper. Keeping the literal expectations on tableTrend and adding a comparison beside them leaves every present check where it is. Since the trend is pinned by literals and the builder is pinned to the trend, I lose little by comparing instead of repeating the numbers.

Two of the tests pass tonight to tableTrend as a temporary, so they need a named SeasonNight that both calls can share. The case with no rows tonight also needs its earlier night named. There the present check looks only at ranks.empty(), and that check stays. The builder comparison then covers nights as well, so both ways have to agree on which dates the trend of an empty table carries.

Dropping needs a different approach, because tableTrend has no notion of an unreadable night: its contract says that such nights are left out of past beforehand. I therefore let the feeding function take an optional list of dates to drop. A night with such a date gets its rows first and is then dropped, which resembles a plain form that fails before its end. An empty default keeps the plain comparison short.

The positions matter because dropNight has to take back whatever beginNight and addRow have put into the trend. At the start of a season there is no earlier night to fall back on, and at the end finish follows the drop directly. Two drops in a row would expose a builder that resets its state only on a successful night. If every earlier night is dropped, the outcome should be the same as on the first night of a season.

For these cases I use Alpha at 1 and Bravo at 2 on day 3, Bravo at 1 on day 4, and nobody on day 5. Tonight is day 7, with Bravo at 1 and Alpha at 2. With no drop the lists are {2, 1, 0, 1} for Bravo and {1, 0, 0, 2} for Alpha. Dropping day 3 leaves days 4, 5 and 7 with {1, 0, 1} and {0, 0, 2}. Dropping all three earlier nights leaves day 7 alone with {1} and {2}.

Day 5 is empty on purpose. A night that was read and listed nobody is still a night of the season, so it has to appear with 0 for both rows. The same night dropped must disappear altogether, even though addRow never ran for it. Having both outcomes in one table separates "not listed" from "not a night", which a single 0 cannot do. The case without drops also shows that the expected lists start from a sound base.

These cases get literal expectations instead of a comparison with tableTrend, because the point is what remains after a drop, and written lists show that directly. A short label on each case goes into SCOPED_TRACE, since a count of dropped nights would not distinguish the first from the last. The search through the dropped dates needs the algorithm header, and NightDate already has equality. The opening comment must change too, because it says that a single test drives the builder.

@@ -1,13 +1,15 @@
 /*
- * Checks how ranks from several nights line up with tonight's rows. Most tests go through
- * tableTrend with whole nights in memory; one drives TrendBuilder call by call, since only there
- * can a night be dropped midway. The last cuts a finished trend down with latestNights. Expected
- * ranks are written as one inner list for each of tonight's rows, with the oldest night first.
+ * Checks how ranks from several nights line up with tonight's rows. Tests with whole nights in
+ * memory go through tableTrend and hold TrendBuilder to the same trend; those that drop a night
+ * drive TrendBuilder alone, since only there can a night be dropped midway. The last cuts a
+ * finished trend down with latestNights. Expected ranks are written as one inner list for each of
+ * tonight's rows, with the oldest night first.
  */
 #include "scoring/season_trend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 // Year and month stay fixed, so nights in these tests differ by day alone.
 NightDate day(int d) {
   return {2026, 1, d};
+}
+
+// The trend that TrendBuilder gives for these nights, fed row by row as plain forms are read. A
+// night whose date is in `dropped` gets its rows and is then dropped.
+TableTrend builtTrend(const std::vector<SeasonNight>& past, const SeasonNight& tonight,
+                      const std::vector<NightDate>& dropped = {}) {
+  TrendBuilder builder(tonight.rows);
+  for (const SeasonNight& night : past) {
+    builder.beginNight(night.date);
+    for (const ListedRank& row : night.rows) builder.addRow(row.rank, row.name);
+    if (std::count(dropped.begin(), dropped.end(), night.date) > 0) builder.dropNight();
+  }
+  return builder.finish(tonight.date);
+}
+
+// Holds TrendBuilder to `trend`, which tableTrend gave for the same nights.
+void expectBuilderAgrees(const std::vector<SeasonNight>& past, const SeasonNight& tonight,
+                         const TableTrend& trend) {
+  const TableTrend built = builtTrend(past, tonight);
+  EXPECT_EQ(built.nights, trend.nights);
+  EXPECT_EQ(built.ranks, trend.ranks);
 }
 
 TEST(SeasonTrend, EachOfTonightsRowsTakesItsRankOnEachNightByItsShownName) {
@@ -29,6 +52,7 @@
   };
   const SeasonNight tonight = {day(7), {{1, "Bravo"}, {2, "Alpha"}, {2, "Echo"}, {4, "Charlie"}}};
   const TableTrend trend = tableTrend(past, tonight);
+  expectBuilderAgrees(past, tonight, trend);
   EXPECT_EQ(trend.nights, (std::vector{day(3), day(4), day(6), day(7)}));
   // Alpha reads 1 on day 3, then 3 on day 4, where its second listing overwrites the 2, then 0 on
   // day 6 for its listed rank of 0. Delta has no row tonight, so its line is passed over.
@@ -42,18 +66,26 @@
 
 TEST(SeasonTrend, RowsThatShareAShownNameTonightCannotBeToldOnEarlierNights) {
   const std::vector<SeasonNight> past = {{day(3), {{1, "Twin"}, {2, "Other"}}}};
-  const TableTrend trend = tableTrend(past, {day(4), {{1, "Other"}, {2, "Twin"}, {3, "Twin"}}});
+  const SeasonNight tonight = {day(4), {{1, "Other"}, {2, "Twin"}, {3, "Twin"}}};
+  const TableTrend trend = tableTrend(past, tonight);
+  expectBuilderAgrees(past, tonight, trend);
   // Both Twin rows read 0 on day 3 but keep their own ranks, 2 and 3, for tonight.
   EXPECT_EQ(trend.ranks, (std::vector<std::vector<int>>{{2, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST(SeasonTrend, TheFirstNightOfASeasonIsTonightAlone) {
-  const TableTrend trend = tableTrend({}, {day(3), {{1, "Alpha"}, {2, "Bravo"}}});
+  const SeasonNight tonight = {day(3), {{1, "Alpha"}, {2, "Bravo"}}};
+  const TableTrend trend = tableTrend({}, tonight);
+  expectBuilderAgrees({}, tonight, trend);
   EXPECT_EQ(trend.nights, std::vector{day(3)});
   EXPECT_EQ(trend.ranks, (std::vector<std::vector<int>>{{1}, {2}}));
   // Rows come from tonight alone, so a night without rows yields no ranks, although Alpha was
   // listed the night before.
-  EXPECT_TRUE(tableTrend({{day(2), {{1, "Alpha"}}}}, {day(3), {}}).ranks.empty());
+  const std::vector<SeasonNight> before = {{day(2), {{1, "Alpha"}}}};
+  const SeasonNight nobody = {day(3), {}};
+  const TableTrend empty = tableTrend(before, nobody);
+  EXPECT_TRUE(empty.ranks.empty());
+  expectBuilderAgrees(before, nobody, empty);
 }
 
 TEST(SeasonTrend, ANightWhosePlainFormCannotBeReadToItsEndLeavesTheTrend) {
@@ -70,6 +102,34 @@
   const TableTrend trend = builder.finish(day(7));
   EXPECT_EQ(trend.nights, (std::vector{day(3), day(6), day(7)}));
   EXPECT_EQ(trend.ranks, (std::vector<std::vector<int>>{{2, 0, 1}, {0, 1, 2}}));
+}
+
+TEST(SeasonTrend, ADroppedNightLeavesNoTraceWhereverItStandsInTheSeason) {
+  const std::vector<SeasonNight> past = {
+      {day(3), {{1, "Alpha"}, {2, "Bravo"}}},
+      {day(4), {{1, "Bravo"}}},
+      // Lists nobody: while it stands it reads 0 for both rows, and it can be dropped all the same.
+      {day(5), {}},
+  };
+  const SeasonNight tonight = {day(7), {{1, "Bravo"}, {2, "Alpha"}}};
+  const struct {
+    const char* name;
+    std::vector<NightDate> dropped;
+    std::vector<NightDate> nights;
+    std::vector<std::vector<int>> ranks;
+  } cases[] = {
+      {"none", {}, {day(3), day(4), day(5), day(7)}, {{2, 1, 0, 1}, {1, 0, 0, 2}}},
+      {"the first", {day(3)}, {day(4), day(5), day(7)}, {{1, 0, 1}, {0, 0, 2}}},
+      {"the last", {day(5)}, {day(3), day(4), day(7)}, {{2, 1, 1}, {1, 0, 2}}},
+      {"two in a row", {day(3), day(4)}, {day(5), day(7)}, {{0, 1}, {0, 2}}},
+      {"every one", {day(3), day(4), day(5)}, {day(7)}, {{1}, {2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableTrend trend = builtTrend(past, tonight, c.dropped);
+    EXPECT_EQ(trend.nights, c.nights);
+    EXPECT_EQ(trend.ranks, c.ranks);
+  }
 }
 
 TEST(SeasonTrend, TheRowsTrendIsTheLatestNightsOfTheCharts) {
